When CAD editing on a map view does not start, does not stop, or seems to lose the toolbar, the program leaves no trace of why. A refused start returns silently, a stop request can pass without effect while the editing flag stays set, and the shared toolbar can change hosts unnoticed. Make these moments diagnosable in the log: the start and end of editing with layer and modes, the reason for a refusal or an ignored stop, and each host change. The output must be off by default, and editing behaviour must not change.

BeginCadEditing() has one combined test, !page || !layer || !layer->editable, and returns without a word when it holds. The method is void, so the caller learns nothing either. The benchmark that drives this view asks IsCadEditing() right after the call to find out whether it worked, but even that answer does not say which of the three conditions was at fault. Somebody looking at a view that will not enter editing has to attach a debugger to tell a missing layer from one that is not editable.

StopCadEditing() has a less obvious gap. It calls ExitCadEditing() only when IsCadEditing() is true, and that query needs more than m_cadEditing: the select mode must be CadEditing, a layer must be current, and m_operation must be None. If the flag is set but one of the other tests fails, the stop request does nothing and the flag survives. Document commands and the label file dialog call this method before they go on, so a stop without effect is worth being able to see.

The third silent event is in CadAttach(). The toolbar holds one host at a time, and AttachView() hands it this view's host whatever it held before. When two views are open, a change of host is the fact that explains most confusion about whose input the toolbar is serving, and at present it passes unrecorded.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a filter rule at run time. Its threshold is QtInfoMsg and every message is a qCDebug, so the messages stay off until somebody enables them. I considered a warning for the refused start, but asking to edit a layer that is not editable looks like an ordinary user action and not a fault of the program, and a warning would put noise into normal sessions. The category lives in the anonymous namespace, so no header has to know about it.

An alternative for the refusal is to have BeginCadEditing() return a status. That would mean changing its declaration in the header, and it would not help with the ignored stop or the host change. Changing StopCadEditing() so that it always clears the flag is tempting too, but that is a change of behaviour with its own consequences for a view that is only in the middle of a pan. I leave the decision as it is and only report it, with the reason.

The reason for an ignored stop comes from a small helper that repeats the tests of IsCadEditing() after the flag, in the same order. Take a view with m_cadEditing true, the select mode CadEditing, a current layer and the operation Pan. Today StopCadEditing() finds IsCadEditing() false and returns, leaving no sign of it. With the new branch it still does not exit, but the enabled log says that the flag is kept because a view operation is running. When the flag is already false, a stop request is simply redundant, and I log nothing for it.

For the start, take a page whose current layer has editable false. Today the method returns and leaves nothing behind. Afterwards it returns just the same, and the log names the layer key and says that the layer is not editable. When the request is accepted, I log before m_cadEditing and the mode fields are overwritten, so the message shows the state that editing started from. A view that was panning gives operation 0x11301, which would otherwise be lost. The modes are printed in hexadecimal because the enums are written that way in the view header, so a value can be looked up directly.

ExitCadEditing() needs the same care about order. SetPageCurrentGroup(QString()) is the first step of the reset and clears the current layer, so a message after it could no longer name the layer being left. I therefore log straight after the old flag is saved. The method also runs its reset when editing was off, and the text distinguishes the two cases by that flag. The existing comment says that the old flag only decides about the refresh, which stops being true, so its wording has to change as well.

Volume matters in CadAttach(), because pointer moves reach it while the view edits. I compare bar->Host() with m_cadHost.get() before attaching and write a message only when they differ. A first attachment shows a null old host, and repeated calls from the same view stay quiet. The layer and mode texts are built inside the qCDebug statements, so they cost nothing while the category is disabled.

A test should enable the category, install a message handler, and pin down the refused start for a layer that is not editable, the ignored stop during a pan, and a host message that appears once for two consecutive calls from one view. It should also check that IsCadEditing() answers the same with the category on and off. The existing checks on editing should hold, since no condition that decides about editing changes.

@@ -17,6 +17,8 @@
 #include "map/view/ZrCadHost.h"
 #include "map/view/ZrPageViewCadHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <memory>
@@ -28,6 +30,36 @@
 namespace zr {
 
 namespace {
+
+// Off by default; the logging rule "zr.map.view.cad.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMapViewCad, "zr.map.view.cad", QtInfoMsg)
+
+// For a view whose editing flag is set although IsCadEditing() is false: the first of the
+// other tests there that fails.
+const char* CadSuspendReason(const CDlgMapView& view)
+{
+    if (view.SelectMode() != MapSelectMode::CadEditing)
+        return "another select mode is active";
+    if (!view.GetCurrentGroup())
+        return "no layer is current";
+    return "a view operation is running";
+}
+
+// The key of the current layer; empty without a page or a layer.
+QString CadLayerKey(const CDlgMapView& view)
+{
+    const model::ZrBasemap* page = view.GetPage();
+    const model::CBaseGroup* layer = view.GetCurrentGroup();
+    return page && layer ? page->GroupKey(layer) : QString();
+}
+
+// The mode fields in hexadecimal, as their enums are written.
+QString CadModeText(const CDlgMapView& view)
+{
+    return QStringLiteral("(select mode 0x%1, operation 0x%2)")
+        .arg(static_cast<int>(view.SelectMode()), 0, 16)
+        .arg(static_cast<int>(view.Operation()), 0, 16);
+}
 
 // Looks up the page, layer, context and history on the view at each call instead of keeping them,
 // so a change of page or layer shows at once. The view owns this object through m_cadHost, which
@@ -65,6 +97,11 @@
     if (!m_cadHost)
         m_cadHost = std::make_unique<MapViewCadHost>(this);
     ZrCADToolBar* bar = GetCadToolBar();
+    // Pointer moves come through here too, so only a change of host is logged.
+    if (bar->Host() != m_cadHost.get()) {
+        qCDebug(lcMapViewCad) << this << "takes the toolbar: host" << static_cast<const void*>(bar->Host())
+                              << "->" << static_cast<const void*>(m_cadHost.get());
+    }
     bar->AttachView(m_cadHost.get());
     return bar;
 }
@@ -82,8 +119,14 @@
 {
     model::ZrBasemap* page = GetPage();
     model::CBaseGroup* layer = GetCurrentGroup();
-    if (!page || !layer || !layer->editable)
+    if (!page || !layer || !layer->editable) {
+        const char* reason = !page ? "no page" : !layer ? "no layer is current" : "the layer is not editable";
+        qCDebug(lcMapViewCad) << this << "refuses to edit layer" << CadLayerKey(*this) << ":" << reason;
         return;
+    }
+    // Logged while the mode fields still show what the view was doing before.
+    qCDebug(lcMapViewCad) << this << "begins editing layer" << CadLayerKey(*this)
+                          << qUtf8Printable(CadModeText(*this));
     // The mode fields are set before the toolbar is attached, so a CadIsEditing() query during the
     // calls below is answered from the new state.
     m_cadEditing = true;
@@ -99,9 +142,12 @@
 
 void CDlgMapView::ExitCadEditing()
 {
-    // The reset below runs even when editing was off; the old flag only decides whether the page
-    // is refreshed at the end.
+    // The reset below runs even when editing was off; the old flag decides whether the page is
+    // refreshed at the end, and it tells the two cases apart in the log.
     const bool was = m_cadEditing;
+    // Logged ahead of the reset, which clears the current layer and the modes.
+    qCDebug(lcMapViewCad) << this << (was ? "ends editing of layer" : "resets while not editing, layer")
+                          << CadLayerKey(*this) << qUtf8Printable(CadModeText(*this));
     SetPageCurrentGroup(QString());
     m_cadEditing = false;
     m_operation = MapViewOperation::None;
@@ -121,8 +167,12 @@
 
 void CDlgMapView::StopCadEditing()
 {
-    if (IsCadEditing())
+    if (IsCadEditing()) {
         ExitCadEditing();
+    } else if (m_cadEditing) {
+        qCDebug(lcMapViewCad) << this << "ignores a stop request and keeps the editing flag:"
+                              << CadSuspendReason(*this);
+    }
 }
 
 bool CDlgMapView::CadPress(QPoint p, Qt::MouseButton button)
